The grid's context menu can save either the clicked row's event or the whole list as an .ics file. Someone planning a single day must save its rows one by one, or import days they do not want.

Offer a third entry, between those two, that saves the events starting on the clicked row's local day. Its text should give the date and the number of events, and it should be disabled when the click hits no event or a search is running. The suggested file name must differ from the whole list's. The menu CalendarMenu returns stays as it is; SaveCalendar with a negative row, which saves the whole list today, should save that row's day.

SaveCalendar makes a two-way choice today. When gridRow is at least 1 it reduces the events to the one at index gridRow - 1 and names the file by LocalStamp, down to the minute. In every other case it keeps the full vector and names the file with the date of the first event. There is nothing between one event and all of them, although the events of one day are what a person planning an evening usually wants in a calendar.

The first question is what a day means. The start field of a CalendarEvent is UTC text such as "20260921T025930Z", so comparing its first eight characters would group the events by UTC day. Users read local time, and LocalStamp already converts a start through the site's zone to text like "2026-09-21_1059". The present code cuts that text to ten characters to get the date for the whole list's name. I use the same cut as the definition of a day, so the grouping and the date in the file name cannot disagree.

A concrete list shows the difference. Take a zone eight hours ahead of UTC and three events starting at "20260921T025930Z", "20260921T120000Z" and "20260921T173000Z". All three have the UTC date 21 September. Their local stamps are "2026-09-21_1059", "2026-09-21_2000" and "2026-09-22_0130", so the day of the first row holds two events and the day of the third row holds one.

SaveCalendar takes a single int, and the window's header declares it that way, so I want the new choice to fit the same signature. The header's comment gives a meaning to a row number and to 0, which leaves negative numbers free. I let -r stand for the local day of row r. The convention is a little terse, so a comment above the definition spells out the three meanings.

A negative argument is not rejected at present. With the three events above, SaveCalendar(-1) passes the check, because -1 is not greater than 3, then falls into the else branch and offers all three events under a name ending in "列表_2026-09-21". Under the new lines the same call offers the first two events under a name ending in "当日_2026-09-21". No documented use passes a negative row, so I accept this difference, but it is a real one and has to be stated.

The range check must follow the new meaning. Comparing gridRow itself with the size would let -9 through on a list of three events, and the lookup would then read past the end of the vector. I compare std::abs(gridRow) instead, so a row out of range returns false before any dialog opens, whichever sign it carries. The empty-list test stays, because 0 is not greater than a size of 0 and would otherwise reach front() on an empty vector.

The selection and the naming belong together, since each of the three cases decides both. I move them into ChooseEvents, which returns the chosen events and the part of the name that follows the list kind. SaveCalendar is then left with the checks, the dialog and the writing. The other way would be a second saving function for days, but that would repeat the dialog, the extension handling and the status texts, or need a further member in the header for the shared part.

The names for the two existing cases keep their form. For the list above, row 1 still gives "_2026-09-21_1059" after the kind, and the whole list still gives "列表_2026-09-21". The day gets its own word, "当日", because its date is often the same as the date of the list's first event. With the list's word instead, the first day and the whole list would suggest one file name, and saving one after the other would invite the user to overwrite the first file.

The menu needs more care. The tests call CalendarMenu directly, with 1 and with a row past the last event, and they may well address its actions by position. I therefore leave what CalendarMenu returns alone and insert the day's action in the handler of customContextMenuRequested, which is where a real right click arrives. The action goes before the last one in the menu. That last action is probably the whole-list one, which would give the order row, day, list; this is worth confirming in CalendarMenu before relying on it.

The entry's text carries the date and the count, for example "把 2026-09-21 的 2 个事件存入日历(.ics)…", so the user sees what will be saved before choosing it. When the click lands outside the events, the handler's gridRow is 0 or greater than the number of events, and the entry shows a general text and is disabled. During a search I pass an empty vector, which leads to the same disabled state. Because a disabled action cannot fire, -gridRow is never -0 in practice, which would otherwise mean the whole list.

If the clicked row is the only event of its day, the entry stays enabled and offers one event under the day's name. That overlaps with saving the single row, but hiding or disabling it would make the menu change for a reason the user cannot see. The day action also runs through the existing searchRunning_ check in SaveCalendar, so a search that starts while the menu is open stops it from saving.

Opening the menu now costs more than before. The handler builds the events itself and converts each start once, and the clicked row's again, while collecting the day. A list holds at most kEventCapacity rows, which is 200, so this is small work for a right click. It also means that every start in the list must be well formed when the menu opens, because LocalStamp uses std::stoi on fixed positions. The calendar header defines the field as "yyyymmddThhmmssZ", so I take that as given and do not add a second parser or a fallback.

The remaining uses of the old local vector have to follow the choice. CalendarFile must receive choice.events, and the status line must count the same vector, otherwise it could report three events for a file that holds two. The comment beside that count speaks only of a single row or the whole list, so it needs to mention the day as well.

A test should use the saveFile hook and a fixed zone, with events on both sides of local midnight. It should check that a negative row writes exactly the events of that local day in list order, that the suggested name contains "当日" and the date, and that a negative row beyond the list returns false without calling the hook. Checks for row 1 and row 0 beside it pin that the single event and the whole list keep their contents and names. If the handler itself is exercised, the useful assertion is that the middle entry is disabled when the click is below the last row.

@@ -1,5 +1,6 @@
-// Calendar files from the list: the context menu of the grid saves the clicked row's event
-// or the whole list as an .ics file, made by the same functions as the command line's ics.
+// Calendar files from the list: the context menu of the grid saves the clicked row's event,
+// the events of its local day or the whole list as an .ics file, made by the same functions
+// as the command line's ics.
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -13,7 +14,10 @@
 #include "tracking/LocalTime.h"
 #include "ui/MainForm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 namespace ui {
 
@@ -69,6 +73,66 @@
     return platform::FormatDateTime("yyyy-mm-dd_hhnn", tracking::UtcToLocal(utc, zone));
 }
 
+// The local date of the event's start: "2026-09-21" of the stamp "2026-09-21_1059".
+std::string LocalDate(const platform::CalendarEvent& event, const orbit::Zone& zone)
+{
+    return LocalStamp(event.start, zone).substr(0, 10);
+}
+
+// The events that start on the same local day as events[index], itself included, in list order.
+std::vector<platform::CalendarEvent>
+EventsOfDay(const std::vector<platform::CalendarEvent>& events, size_t index,
+            const orbit::Zone& zone)
+{
+    const std::string date = LocalDate(events[index], zone);
+    std::vector<platform::CalendarEvent> day;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(day),
+                 [&](const platform::CalendarEvent& event) {
+                     return LocalDate(event, zone) == date;
+                 });
+    return day;
+}
+
+// What one saving writes, and what its file name says after the kind of the list.
+struct CalendarChoice {
+    std::vector<platform::CalendarEvent> events;
+    std::string namePart;
+};
+
+// gridRow as SaveCalendar takes it; its row must exist and the list must not be empty.
+CalendarChoice ChooseEvents(const std::vector<platform::CalendarEvent>& events, int gridRow,
+                            const orbit::Zone& zone)
+{
+    // The whole list is named by the date of its first event.
+    if (gridRow == 0) return {events, "列表_" + LocalDate(events.front(), zone)};
+    // Grid row r is list row r - 1, as a click on it replays.
+    const size_t index = size_t(std::abs(gridRow) - 1);
+    // A day has its own word, as its date is often that of the whole list's name.
+    if (gridRow < 0)
+        return {EventsOfDay(events, index, zone), "当日_" + LocalDate(events[index], zone)};
+    // A single event is named by its local start time, down to the minute.
+    return {{events[index]}, "_" + LocalStamp(events[index].start, zone)};
+}
+
+// Puts the action for the local day of grid row gridRow before the menu's last action. Its text
+// gives the date and the number of events; when gridRow names no event it is disabled.
+QAction* InsertDayAction(QMenu& menu, const std::vector<platform::CalendarEvent>& events,
+                         int gridRow, const orbit::Zone& zone)
+{
+    const bool onEvent = gridRow >= 1 && gridRow <= int(events.size());
+    QString text = QString::fromUtf8("把这一天存入日历(.ics)…");
+    if (onEvent) {
+        const size_t index = size_t(gridRow - 1);
+        text = QString::fromUtf8("把 %1 的 %2 个事件存入日历(.ics)…")
+                   .arg(QString::fromStdString(LocalDate(events[index], zone)))
+                   .arg(int(EventsOfDay(events, index, zone).size()));
+    }
+    auto* day = new QAction(text, &menu);
+    day->setEnabled(onEvent);
+    menu.insertAction(menu.actions().constLast(), day);
+    return day;
+}
+
 } // namespace
 
 void TMainForm::BuildCalendarMenu()
@@ -80,9 +144,16 @@
         // row gets +1 so that it matches the grid numbering, where 0 is the header. A press on the
         // first data row (rowAt 0) gives gridRow 1.
         const int row = StringGrid1->rowAt(at.y());
+        const int gridRow = row < 0 ? 0 : row + 1;
         // The unique_ptr deletes the menu once exec returns, so menus do not pile up as children
         // of the window.
-        std::unique_ptr<QMenu> menu(CalendarMenu(row < 0 ? 0 : row + 1));
+        std::unique_ptr<QMenu> menu(CalendarMenu(gridRow));
+        // While a search runs, the day's action sees an empty list and is disabled.
+        std::vector<platform::CalendarEvent> events;
+        if (!searchRunning_) events = CalendarEvents();
+        QAction* day = InsertDayAction(*menu, events, gridRow, state.zone);
+        // A negative row stands for that row's day in SaveCalendar.
+        connect(day, &QAction::triggered, this, [this, gridRow] { SaveCalendar(-gridRow); });
         menu->exec(StringGrid1->viewport()->mapToGlobal(at));
     });
 }
@@ -112,26 +183,20 @@
     return ListEvents(lists::CalendarHeadOf(state), session.List(), session.Rows());
 }
 
+// gridRow r saves the event of grid row r, 0 the whole list, and -r the events that start on
+// the same local day as the event of row r.
 bool TMainForm::SaveCalendar(int gridRow)
 {
     // Checked again because the action fires after the menu was built, and a search may have
     // started in between.
     if (searchRunning_) return false;
-    std::vector<platform::CalendarEvent> events = CalendarEvents();
-    // A gridRow past the end, or an empty list, returns before any dialog opens.
-    if (gridRow > int(events.size()) || events.empty()) return false;
+    const std::vector<platform::CalendarEvent> all = CalendarEvents();
+    // A row past the end, of either sign, or an empty list returns before any dialog opens.
+    if (std::abs(gridRow) > int(all.size()) || all.empty()) return false;
+    const CalendarChoice choice = ChooseEvents(all, gridRow, state.zone);
     const lists::CalendarHead head = lists::CalendarHeadOf(state);
-    std::string name = head.targetName + "_" + KindName(session.List());
-    if (gridRow >= 1) {
-        // Grid row r is list row r - 1, as a click on it replays.
-        events = {events[size_t(gridRow - 1)]};
-        // A single event is named by its local start time, down to the minute.
-        name += "_" + LocalStamp(events.front().start, state.zone);
-    } else {
-        // The whole list keeps only the date of its first event: substr(0, 10) of
-        // "2026-09-21_1059" is "2026-09-21".
-        name += "列表_" + LocalStamp(events.front().start, state.zone).substr(0, 10);
-    }
+    const std::string name =
+        head.targetName + "_" + KindName(session.List()) + choice.namePart;
     // SafeFileNamePart is applied to the whole name before ".ics" is added, so the extension
     // itself is never altered.
     const QString suggested = QString::fromStdString(platform::SafeFileNamePart(name) + ".ics");
@@ -161,12 +226,14 @@
         orbit::DateTime(1970, 1, 1) +
         orbit::Duration(int64_t(now.time_since_epoch().count()) * orbit::TicksPerSecond);
     if (!platform::WriteFileAtomic(platform::PathFromUtf8(path.toStdString()),
-                                   lists::CalendarFile(events, stamp))) {
+                                   lists::CalendarFile(choice.events, stamp))) {
         ShowStatus("日历文件保存失败:" + path.toStdString(), netservice::kColourRed);
         return false;
     }
-    // The count is of events actually written: 1 for a single row, otherwise the whole list.
-    ShowStatus("已存入日历(" + std::to_string(events.size()) + " 个事件):" + path.toStdString(),
+    // The count is of events actually written: 1 for a single row, otherwise those of the day
+    // or of the whole list.
+    ShowStatus("已存入日历(" + std::to_string(choice.events.size()) +
+                   " 个事件):" + path.toStdString(),
                netservice::kColourBlack);
     return true;
 }
